When the fixture for process group remnants cannot start its process or never learns the child's id, cleanup still gets an empty process entry or an id of 0, which can kill the test run itself. Such a failed start should fail promptly and leave cleanup nothing invalid.

`StartGroupWithChild` polls a file for the child's id and then puts `child` into `strays_` whatever its value. `EXPECT_GT` records a failure but does not leave the function, so an id that never arrives goes in as 0. `strays_` is presumably the list that `TearDown` passes to `::kill` with `SIGKILL`. To `kill`, process id 0 means every process in the caller's own group, so one failed start could take down the test binary, and perhaps its runner, before the failure is reported. `Start` has a milder form of the same fault: it puts `pi` into `started_` even when `CreateProcessA` returned FALSE and there are no handles to clean up.

I want to keep invalid values out of both lists where they are filled, because that is where success or failure is known. A filter in the cleanup code would also avoid the kill, but the lists would still hold entries that name no process. The checks stay `EXPECT_` because both helpers return a value, and the fatal `ASSERT_` macros only work in functions returning void. A caller therefore gets 0 back and has to stop on it itself.

The polling loop needs care too. With 12000 rounds of `Sleep(10)` it waits about two minutes even if the shell was never created or has already exited. A null `leader->hProcess` can return 0 at once, since `Start` has already recorded the failure. For a shell that exits early, a zero-timeout wait on its handle in each round is enough. This cannot cut off a good start: the script ends in `wait`, so after writing the id the shell stays alive as long as its `sleep 600` child.

Suppose the shell exits before it writes the id. At present the loop runs to its limit, `child` is 0 and 0 goes into `strays_`; with the change the loop breaks in an early round, `EXPECT_GT` fails and `strays_` stays empty. If the file holds 4321, both versions store and return 4321. The existing tests cover the successful path, and a separate test for a deliberately broken start would need to expect failures inside the fixture, which I don't think is worth it here.

@@ -47,9 +47,11 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                               nullptr, &startup, &pi));
-    started_.push_back(pi);
+    const BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, flags,
+                                        nullptr, nullptr, &startup, &pi);
+    EXPECT_TRUE(created);
+    // Without a process there is nothing for TearDown to end, wait for or close.
+    if (created) started_.push_back(pi);
     return pi;
   }
 
@@ -59,10 +61,16 @@
     std::ofstream(dir_ + "/tree.sh")
         << "sleep 600 &\necho $! > " + pids + ".tmp\nmv " + pids + ".tmp " + pids + "\nwait\n";
     *leader = Start("/bin/sh " + dir_ + "/tree.sh", CREATE_NEW_PROCESS_GROUP);
+    if (leader->hProcess == nullptr) return 0;  // no shell that could write the id
     pid_t child = 0;
-    for (int i = 0; i < 12000 && !(std::ifstream(pids) >> child); ++i) Sleep(10);
+    for (int i = 0; i < 12000 && !(std::ifstream(pids) >> child); ++i) {
+      // The shell waits for its child once the id is written: one that has ended writes no more.
+      if (WaitForSingleObject(leader->hProcess, 0) == WAIT_OBJECT_0) break;
+      Sleep(10);
+    }
     EXPECT_GT(child, 0);
-    strays_.push_back(child);
+    // An id of 0 would make the kill in TearDown end the test's own process group.
+    if (child > 0) strays_.push_back(child);
     return child;
   }
 
